The checks in this test file that run once per language each add the language to their failure message by hand. Some leave it out, such as the minimum line count of the help text and the two history checks marked "as stored", so their failures do not say which language broke. English, whose name is empty, shows up as nothing at all. State the language once for each pass of those loops, so that any failure inside names it, with English recognisable too. What is checked must stay exactly as it is; only the failure output may differ.

Four loops here run the same checks for several languages: the one over `cases`, the two over `Listings()`, and the one over `Translations::kLanguages`. A failed comparison in such a loop is of little use without the language, so nearly every assertion ends in `<< c.language` or `<< language`. The same fact is therefore written about twenty times, and each new assertion has to remember it. This is duplication that affects how a failure reads, not only how the code looks.

The repetition has already let gaps through. In the help test, `ASSERT_GT(lines.size(), 10U)` streams nothing, so a help text that is too short in one language reports only the two numbers. In the history test, the checks on `history[0]` and on the text found in `history[2]` stream only "as stored", while their neighbours stream the language. Those two texts are meant to be the same in every language, so a failure there is exactly the case where I want to know which language changed them.

There is a second weakness. English is selected by an empty name, so `<< c.language` adds an empty string in that pass. If the plain progress line were wrong in English, the report would show the two strings and no language, which looks the same as a check that forgot to name one. The reader has to know that silence means English.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a loop body is such a scope: the trace is created at the start of a pass and is gone before the next one. I put it first in each of the four loop bodies, before any check, so the early `ASSERT_` checks that leave the test are covered as well. The name goes between single quotes, which makes the empty one show as `language ''`. A short comment at the first loop explains the quotes, since they would otherwise look like decoration.

I considered adding the missing `<< c.language` to the three checks that lack it. That closes today's gaps but keeps the repetition that caused them, and English would still be blank. Turning the loops into value-parameterised tests would also name the language, but it would change the test names and restructure the shared setup for a problem that one line per loop solves. A helper that selects the language and opens the trace together does not fit everywhere either, because the loop over the translation files reads XML and selects no language.

Some of the streamed text is not the language, and that part has to stay. The help checks still stream the offending `*line`, the bench alignment check still streams `bench[1]`, and the translation checks still stream the source text or the XML reader's error. The "as stored" remarks are unchanged. Only the language and the separator after it disappear from those messages. In the translation loop `language` is a `std::string_view`, so it is converted to `std::string` before being joined with the quotes; the other loops hold a `std::string` already.

Two examples show the difference. Suppose the German help had only eight lines: today the report says that 8 is not greater than 10 and gives no language, and afterwards the same report carries a trace reading `language 'de'`. Suppose instead that a German translation dropped a `%1`: today the message is `de: ` followed by the source text, and afterwards it is the source text alone with `language 'de'` in the trace. For an English mismatch in `c.plainLine`, the blank of today becomes `language ''`.

No operand, bound or expected string changes, so each assertion passes or fails just as it does now, and the loops visit the same languages in the same order. No new test is needed, because the difference shows only when a check fails. What deserves care in review is that every trace sits directly inside its loop body, since one placed in a narrower block would end too early and one outside the loop could not follow the language. `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on, so nothing further has to be included.

@@ -70,16 +70,19 @@
          "DATA2(T)  452C11     452B11   9C41         -        -"},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the language; the quotes make English, the empty name,
+        // visible.
+        SCOPED_TRACE("language '" + c.language + "'");
         // Selects the case's language for this pass of the loop. The empty name expects English
         // output.
         const Translations translations(c.language);
         // 40000 and 56000 milliseconds show as 0:40 elapsed and 0:56 left.
         const ProgressSnapshot progress{"Upgrade", "", 42, 40000, 56000};
-        EXPECT_EQ(ProgressPlainLine(progress), c.plainLine) << c.language;
+        EXPECT_EQ(ProgressPlainLine(progress), c.plainLine);
         // Whatever the language, the progress bar never takes more columns than the width it is
         // given.
         for (const int width : {30, 60, 80}) {
-            EXPECT_LE(DisplayWidth(ProgressBarLine(progress, width)), static_cast<std::size_t>(width)) << c.language;
+            EXPECT_LE(DisplayWidth(ProgressBarLine(progress, width)), static_cast<std::size_t>(width));
         }
 
         std::ostringstream out;
@@ -88,12 +91,12 @@
         // its own.
         TextView view(out, err, std::nullopt);
         view.Message(str::kNotConnected, caption::kError, notConnected);
-        EXPECT_EQ(err.str(), c.messageLines) << c.language;
+        EXPECT_EQ(err.str(), c.messageLines);
         // Empty cells are shown as "-". Cells are padded by display width: in Japanese, "データ"
         // takes 6 columns and 4 spaces, matching the 10 of "DATA2(T)  ", and "パッケージ" takes 10
         // columns and 1 space, matching the 11 of "452C11     ".
         view.Columns({{"DATA2(T)", "452C11", "452B11", "9C41", "", ""}});
-        EXPECT_EQ(out.str(), c.columns + "\n") << c.language;
+        EXPECT_EQ(out.str(), c.columns + "\n");
     }
 }
 
@@ -181,12 +184,13 @@
 TEST(CommandLineText, HelpFollowsTheLanguageInTheSameColumns)
 {
     for (const Listing& c : Listings()) {
+        SCOPED_TRACE("language '" + c.language + "'");
         const Translations translations(c.language);
         const std::vector<std::string> lines = Lines(UsageText("korvel-update-cli"));
         ASSERT_GT(lines.size(), 10U);
-        EXPECT_EQ(lines[0], c.help[0]) << c.language;
-        EXPECT_EQ(lines[1], c.help[1]) << c.language;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.help[2]), lines.end()) << c.language;
+        EXPECT_EQ(lines[0], c.help[0]);
+        EXPECT_EQ(lines[1], c.help[1]);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.help[2]), lines.end());
         // Below the synopsis every line fits a terminal, and each switch's
         // description begins, and goes on, in the column after the switches.
         const auto options = std::find(lines.begin(), lines.end(), "");
@@ -195,11 +199,11 @@
             // any other line, the description starts in column 17, as in "  --download     after":
             // 12 characters and then 5 spaces.
             const bool switchAlone = line->find("   ", 2) == std::string::npos;
-            EXPECT_TRUE(switchAlone || CellColumns(*line).back() == 17) << c.language << ": " << *line;
+            EXPECT_TRUE(switchAlone || CellColumns(*line).back() == 17) << *line;
         }
         // Lines past the first four, which include the synopsis, must fit an 80-column terminal.
         for (auto line = lines.begin() + 4; line != lines.end(); ++line) {
-            EXPECT_LE(DisplayWidth(*line), 80U) << c.language << ": " << *line;
+            EXPECT_LE(DisplayWidth(*line), 80U) << *line;
         }
     }
 }
@@ -228,32 +232,33 @@
     printer.End(0, 0);
 
     for (const Listing& c : Listings()) {
+        SCOPED_TRACE("language '" + c.language + "'");
         const Translations translations(c.language);
-        EXPECT_EQ(PrinterLineText(description), c.listLine) << c.language;
+        EXPECT_EQ(PrinterLineText(description), c.listLine);
 
         const std::vector<std::string> history = Lines(HistoryRecordText(record));
         // The lines are, in order: the header, the printer, the messages, the column heading and
         // the one kind row.
-        ASSERT_EQ(history.size(), 5U) << c.language;
+        ASSERT_EQ(history.size(), 5U);
         // The header is the record's own text and stays the same in every language.
         EXPECT_EQ(history[0], "2025-03-04T05:06:07Z  download  korvel-update-cli 1.30") << "as stored";
-        EXPECT_EQ(history[1], c.historyPrinter) << c.language;
-        EXPECT_EQ(history[3], c.historyHeading) << c.language;
+        EXPECT_EQ(history[1], c.historyPrinter);
+        EXPECT_EQ(history[3], c.historyHeading);
         // The messages line's second cell starts in the same column as the kind row's second cell.
-        EXPECT_EQ(CellColumns(history[2])[1], CellColumns(history[4])[1]) << c.language;
+        EXPECT_EQ(CellColumns(history[2])[1], CellColumns(history[4])[1]);
         EXPECT_NE(history[2].find("2025 Success!: Success! This DATA was downloaded properly."), std::string::npos)
             << "as stored";
         const std::vector<std::size_t> kindRow = CellColumns(history[4]);
         // The heading has nothing above the kind names, so its cells line up with the kind row's
         // cells from the second one on.
-        EXPECT_EQ(CellColumns(history[3]), std::vector<std::size_t>(kindRow.begin() + 1, kindRow.end())) << c.language;
+        EXPECT_EQ(CellColumns(history[3]), std::vector<std::size_t>(kindRow.begin() + 1, kindRow.end()));
 
         const std::vector<std::string> bench = Lines(BenchTable({printer}));
-        ASSERT_EQ(bench.size(), 2U) << c.language;
-        EXPECT_EQ(bench[0], c.benchHeading) << c.language;
+        ASSERT_EQ(bench.size(), 2U);
+        EXPECT_EQ(bench[0], c.benchHeading);
         // The bench heading and its row start their cells in the same columns, whatever width the
         // translated words take.
-        EXPECT_EQ(CellColumns(bench[0]), CellColumns(bench[1])) << c.language << "\n" << bench[1];
+        EXPECT_EQ(CellColumns(bench[0]), CellColumns(bench[1])) << bench[1];
     }
 }
 
@@ -339,9 +344,10 @@
         return terms;
     };
     for (const std::string_view language : Translations::kLanguages) {
+        SCOPED_TRACE("language '" + std::string(language) + "'");
         // The test reads the translation source file for each language directly as XML.
         QFile file(QStringLiteral(KORVEL_TRANSLATIONS_DIR "/korvel_%1.ts").arg(QString::fromUtf8(language)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
         QString context;
         QString source;
@@ -357,15 +363,14 @@
             } else if (ts.name() == u"source") {
                 source = ts.readElementText();
             } else if (ts.name() == u"translation" && context == u"CommandLine") {
-                EXPECT_EQ(keptTerms(ts.readElementText()), keptTerms(source))
-                    << language << ": " << source.toStdString();
+                EXPECT_EQ(keptTerms(ts.readElementText()), keptTerms(source)) << source.toStdString();
                 ++checked;
             }
         }
-        EXPECT_FALSE(ts.hasError()) << language << ": " << ts.errorString().toStdString();
+        EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
         // At least one CommandLine translation must be checked, so a file whose context no longer
         // matches cannot pass without checking anything.
-        EXPECT_GT(checked, 0) << language;
+        EXPECT_GT(checked, 0);
     }
 }
 
